Asking for a rematch from the end popup should feel like playing on against the same opponent. Today the new table draws a random opponent avatar, just as a game begun from the start menu does, and nothing on it recalls the match before.

A rematch should keep the opponent of the match that just ended. During it, the name on each board should be followed by the number of matches that side has already won in this run of rematches, for example "Fox (1)". Going home ends the run. Boards outside a rematch must look as they do now.

OnRestartGame does one thing today: it asks the SceneManager to LoadGame. OnGameInit on the table that comes up then calls SetRandomAvatarForOpponent without any condition. The new table therefore has no way to tell a rematch from a game begun at the start menu, and the user who wanted another go at the same opponent probably meets a different one.

The score has the same gap. SetPlayerBoardViewData writes the avatar's name, the match totals, the pistis and the collected cards, and all of these belong to the current match. A user who has played three matches in a row cannot see on the boards who is ahead over those matches.

Both needs come from one missing fact, namely that this match follows another one against the same opponent. I treat a match and the rematches asked for after it as a series, and I keep three things about it: which opponent avatar the next table should take over, whether the current match is a rematch, and how many matches each side has won before the current one.

The series cannot live in a GameManager member, because each match gets its own table and the old component goes away with its scene. The data managers do outlive the table, but lifetime statistics are a different matter from a short run of rematches, and nothing here should reach a saved document. A small struct in an unnamed namespace of this source file is enough, since the request and the next table's setup are both handled here.

For the opponent I hold a std::weak_ptr to the AvatarData. If the data managers are created anew between the request and the next table, the old avatar object should be gone, the weak pointer is then empty, and the table starts a new series with a random draw. A shared pointer would instead keep a record alive that the new catalogue no longer knows. That also limits how far the state can leak from one test to the next.

NextOpponent doubles as the request itself. RequestRematch sets it, and EnterSeries takes it and clears it at once, so only the first table set up after a request continues the series. If no request is pending, EnterSeries sets both win counts to zero and IsRematch to false. A table entered from the menu therefore never inherits counts, even if the user left the previous table by some way other than the popup's home button.

I count the win when the rematch is requested and not when the match ends. During a match the counts then always mean matches won before this one, and a board redrawn after the final card does not suddenly show a different number. The request must be recorded before LoadGame is called, because I do not want to rely on the load being deferred until after the handler returns.

A second press on the rematch button before the scene changes must not count the same win twice. RequestRematch returns early while NextOpponent still refers to a living avatar, so the second call changes nothing. The winner is compared with PlayerId::One and PlayerId::Two separately, with no else branch. BaseGameManager starts _wonPlayer at -1, and Test_GameEndPopups can open the popup in the middle of a match, so a request without a winner has to leave both counts alone.

In OnGameInit the random draw now runs only when EnterSeries returns null. Otherwise the kept avatar goes into _playerData_2, the computer player's record, and AvatarId is set along with it, so the two fields agree. This has to happen after the records are looked up and before InitViews, because InitViews draws the boards from those records. I considered putting the choice inside SetRandomAvatarForOpponent, but its name promises a random avatar, and a direct call to it should go on giving one.

The tally goes into the name because the board offers no separate place for it, and adding one would mean changing the view and its scene. NameOnBoard returns the plain name when the match is not a rematch, when the name is empty, or when the id is neither player One nor player Two. Because the text is built in SetPlayerBoardViewData, each redraw includes it, among them the one after the user picks another avatar. Whether the label has room for a long name plus the suffix still has to be checked on screen.

Take a user whose avatar is called Fox, who beats Owl and asks for a rematch. Under the present lines the new table draws again, perhaps Bear, and the boards read "Fox" and "Bear". Under the new lines RequestRematch stores Owl's avatar and raises WonByOne from 0 to 1, EnterSeries hands that avatar to the new table, and the boards read "Fox (1)" and "Owl (0)".

If Owl wins that second match and the user asks again, WonByTwo goes from 0 to 1 and the third table shows "Fox (1)" and "Owl (1)". If the user goes home instead, OnGotoHome replaces the series with an empty one. The next game then draws a random opponent and shows plain names, exactly as a first match does today.

One case falls back on purpose. When no opponent avatar was found for the match, _playerData_2->AvatarData is null, so RequestRematch has nothing to keep and returns. The next table then draws as it does now and shows no counts. There is also a side effect for seeded runs: a rematch makes one random draw fewer during setup, so the random values that follow differ from today's if they share the same generator.

Tests should pin down that a rematch keeps both AvatarData and AvatarId of the opponent, and that the names carry the right counts after a win by either side. They should also check that two requests in a row count one win, that a request with _wonPlayer at -1 counts none, and that a table set up without a request shows names with no suffix. A last case should go home after a rematch and confirm that the next table starts without counts.

@@ -1,6 +1,9 @@
 // What surrounds the rules: wiring when the scene starts, setting up the players and their
 // boards, keeping the boards up to date, and the end of the match.
 #include "game/play/GameManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -13,6 +16,59 @@
 #include "game/ui/UIName.h"
 
 using engine::Log;
+
+namespace {
+
+// A series is a match and the rematches asked for from the end popup, all against one opponent.
+// Every match gets a table of its own, so what the matches share is kept here and not in the
+// table. Nothing of it is saved.
+struct RematchSeries {
+    // The opponent the next table keeps: set by the request for a rematch and taken by the table
+    // that follows it. The handle is weak, so avatar data made anew in between ends the series.
+    std::weak_ptr<AvatarData> NextOpponent;
+    // Whether the match on the table is a rematch.
+    bool IsRematch = false;
+    // The matches of the series won before the one on the table.
+    int WonByOne = 0;
+    int WonByTwo = 0;
+};
+
+RematchSeries series;
+
+// Records that the next table continues the series, and counts the match that just ended. A
+// second request before that table is set up changes nothing, so no win is counted twice. A
+// winner that is neither player (the popup can be opened during a match) is not counted.
+void RequestRematch(const std::shared_ptr<AvatarData>& opponent, int wonPlayer) {
+    if (!opponent || !series.NextOpponent.expired()) return;
+    series.NextOpponent = opponent;
+    if (wonPlayer == static_cast<int>(PlayerId::One)) ++series.WonByOne;
+    if (wonPlayer == static_cast<int>(PlayerId::Two)) ++series.WonByTwo;
+}
+
+// Called once by each table: continues the series when a rematch was requested and begins a new
+// one otherwise. Returns the opponent to keep, or null when one is to be drawn.
+std::shared_ptr<AvatarData> EnterSeries() {
+    std::shared_ptr<AvatarData> opponent = series.NextOpponent.lock();
+    series.NextOpponent.reset();
+    series.IsRematch = opponent != nullptr;
+    if (!opponent) {
+        series.WonByOne = 0;
+        series.WonByTwo = 0;
+    }
+    return opponent;
+}
+
+// The name as a board shows it: in a rematch the matches won before follow it, as in "Fox (1)".
+std::string NameOnBoard(const std::string& name, int playerId) {
+    if (!series.IsRematch || name.empty()) return name;
+    if (playerId == static_cast<int>(PlayerId::One))
+        return name + " (" + std::to_string(series.WonByOne) + ")";
+    if (playerId == static_cast<int>(PlayerId::Two))
+        return name + " (" + std::to_string(series.WonByTwo) + ")";
+    return name;
+}
+
+}  // namespace
 
 // OnAwake and OnDestroy form a pair: each subscription made here is removed there with the same
 // object and method, so a handler added in one needs its counterpart in the other.
@@ -86,9 +142,15 @@
     const auto& players = data.PlayerDataManager->DataCollection;
     // The catalogue's own list, shared: the records in it are the ones the boards show.
     InitPlayerDataList(std::shared_ptr<PlayerDataList>(players, &players->DataList));
-    SetRandomAvatarForOpponent();
+    // A rematch goes on against the opponent of the match before, so none is drawn for it.
+    const std::shared_ptr<AvatarData> opponent = EnterSeries();
+    if (!opponent) SetRandomAvatarForOpponent();
     _playerData_1 = GetPlayerData(static_cast<int>(PlayerId::One));
     _playerData_2 = GetPlayerData(static_cast<int>(PlayerId::Two));
+    if (opponent && _playerData_2) {
+        _playerData_2->AvatarData = opponent;
+        _playerData_2->AvatarId = opponent->Id;
+    }
     InitViews();
     GameStart();
     // The check repeats for the whole match, so an advertisement that was not ready at one check
@@ -96,6 +158,7 @@
     Repeat([this] { LoadGameEndInterstitial(); }, INTERSTITIAL_CHECK_INTERVAL, INTERSTITIAL_CHECK_INTERVAL);
 }
 
+// Used for a table that continues no series; a rematch keeps its opponent (see OnGameInit).
 // Gives the first computer player in the list a random opponent avatar and stops there. When none
 // is found the record's avatar becomes null but its AvatarId keeps the old value, and
 // SetPlayerBoardViewData then leaves the name on the board alone.
@@ -120,13 +183,15 @@
 }
 
 // Redraws one board entirely from its player's record, so callers change the record first and then
-// call this. A null view or player is skipped, which lets callers pass a board that is not there.
+// call this. Only the count after the name in a rematch comes from elsewhere (see NameOnBoard).
+// A null view or player is skipped, which lets callers pass a board that is not there.
 // The colours are refreshed as well because they depend on both totals, not just this player's.
 void GameManager::SetPlayerBoardViewData(BoardView* view, const std::shared_ptr<PlayerData>& player) {
     if (!view || !player) return;
     view->SetPlayerData(player);
     BoardViewInfoAvatarView* avatar = view->AvatarView.Get();
-    if (avatar && player->AvatarData) avatar->SetName(player->AvatarData->Name.value_or(""));
+    if (avatar && player->AvatarData)
+        avatar->SetName(NameOnBoard(player->AvatarData->Name.value_or(""), player->Id));
     if (BoardViewInfoScoreView* score = view->ScoreView.Get()) {
         score->SetScore(player->ScoreVm->TotalScore);
         score->SetPistiCount(player->ScoreVm->Pisti);
@@ -271,12 +336,20 @@
 void GameManager::OnRestartGame(const std::shared_ptr<GameEndPopupData>& popupData) {
     (void)popupData;
     // A rematch goes through the scene manager; nothing on this table is reset for it.
-    if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadGame();
+    if (SceneManager* scenes = SceneManager::Instance()) {
+        // Recorded before the load, so the next table finds the request whenever it is set up.
+        if (_playerData_2) RequestRematch(_playerData_2->AvatarData, _wonPlayer);
+        scenes->LoadGame();
+    }
 }
 
 void GameManager::OnGotoHome(const std::shared_ptr<GameEndPopupData>& popupData) {
     (void)popupData;
-    if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadStart();
+    if (SceneManager* scenes = SceneManager::Instance()) {
+        // Leaving for the menu ends the series: the next match there has a new opponent.
+        series = RematchSeries{};
+        scenes->LoadStart();
+    }
 }
 
 void GameManager::Test_Achievements() {
